A cloud object's quads are drawn out of step with its model. Each quad uses the bone position of the previous draw and the alpha and size of an earlier progress, so the first puff appears around the world origin instead of at its bone. Overlapping quads also blend in bone order, whatever their distance.

Please draw every quad at its bone in the pose just drawn, with the alpha and size of the current progress, from far to near. After a draw, the cloud getters should report what was drawn; values read right after `Animate` should stay as they are.

The fault lies in how the work is split between `Animate` and `DrawWithMode`. `Animate` builds `m_avCorners` from `m_avBonePoints`, and `DrawWithMode` refreshes `m_avBonePoints` and then calls `DrawCloudQuad`, which copies `m_avCorners` as it finds them. The fresh bone point therefore never reaches the quad drawn in the same call. It only reaches the corners that the next `Animate` builds, so the cloud trails the model by one draw.

The first draw shows this best. The constructor sets each bone point to (0, 0, 0), so the first `Animate` lays the quads out around the world origin. The first `DrawWithMode` then computes the right point for each bone and still draws the quad at the origin. If the prop stands anywhere else, a puff flashes in the wrong place.

The alpha and size have a related lag. `Animate` derives them at its top from the progress that the previous call left, and a comment there says so. The same call then moves the progress on, so by the time the object is drawn, `m_fProgress` is already newer than `m_byCloudAlpha`, `m_fCloudWidth` and `m_fCloudHeight`. Position and look both belong to an earlier moment than the model on the screen.

Take a cloud with a base size of 10 by 10 whose only bone sits at (100, 50, 20) in the world. Suppose the first `Animate` is an exaggerated step that brings the progress from 0 to 0.5. Today the first corner becomes (-5, 0, 5) and the alpha 64, and that is what gets drawn. With the layout done at draw time, the size is 20 by 20, the first corner is (90, 50, 30) and the alpha is 32, which is what progress 0.5 stands for.

The lag does not go away after the first frame. If one call leaves the progress at 0.25 and the next brings it to 0.5, the quad is drawn today with alpha 48 at 1.5 times its base size, and around the bone point of the previous draw. It should have alpha 32 and twice its base size, around the point that this draw has just computed. The error is small for a slow clip and a high frame rate, but it grows with both the speed of the bone and the frame time.

The natural place for the layout is `DrawWithMode`, after `Draw` has returned and after each bone point has been transformed. The pose lives in the model that several instances can share, and `Draw` updates it as it draws, so right after `Draw` is the moment when the bone matrices certainly belong to this object. I could instead ask the instance for a pose inside `Animate`, but the world matrix is built when the model is drawn, so a prop that moves would still be placed with an old one.

I do not want to take the layout out of `Animate`, though. The class has public getters for alpha, width, height and corners, and something may read them between two calls without any draw. So `Animate` keeps computing them from the progress it was left with and from the last known bone points, exactly as it does now. Both places then need the same two formulas, which I put into file-local functions: one turns a progress into alpha and size, and the other builds four corners around a centre. File-local functions also leave the class declaration alone.

The two layouts fit together well. `DrawWithMode` does not change `m_fProgress`, so the next `Animate` starts from the progress that the last draw used and from the points that it computed. It arrives at the values that were just drawn, and these are also the values that it arrives at today. Only a getter read after a draw and before the next `Animate` gives something different, and it then describes the quad that is on the screen.

A draw that comes before any `Animate` needs some care. The constructor starts `m_byCloudAlpha` at 128, and the corners are all zero, so such a draw today produces a quad without area. Once the corners are built at draw time the quad has an area, and an alpha of 128 would make it solid. Deriving the alpha from the progress in the same place avoids that: at progress 0 it is 64 at base size, the normal start of a play. I leave the constructor's 128 in place, since a caller may read it before the first update.

The draw order is the remaining problem. The quads are alpha blended with depth writes off, so where two of them overlap, the later one always goes on top, and today that is simply the one with the higher bone index. With two bones at depths 40 and 60, bone 0 is drawn first and the farther bone 1 is blended over it. Drawn from far to near, bone 1 comes first and bone 0 covers it.

For the depth I use the w component that a bone point gets from `m_pViewProjection`. Under a perspective projection it grows with the distance along the view direction, and it does not depend on how the depth buffer is set up, which z would. Under an orthographic projection w is the same for all points, so I use a stable sort, and the quads then keep their bone order. Sorting by bone point is enough here, because all the quads are parallel and have the same size.

Sorting needs all the points before the first quad goes out, so the loop has to finish before any drawing starts. That makes one batch for all the quads the obvious shape: the transform, blend and depth states and `Begin` happen once, each `DrawCloudQuad` adds its quad, and one `DrawList` ends the batch. All the quads use the same texture and matrix, so nothing has to change between them. `DrawCloudQuad` keeps its name and parameter and loses its own setup and its own draw.

The guards must keep their effect. A bone that was not found is still skipped, and so is every bone when there is no main model. Without a cloud texture or a view-projection matrix nothing is drawn, but the bone points are still refreshed, and now the corners are too. When no bone is left to draw, I return before any render state is set, because today an object without a usable bone does not set those states either. The header comment describes the old dependency between drawing and the next `Animate`, so it has to be rewritten as well.

A test should place a cloud away from the origin, call `Animate` and `DrawWithMode` once, and check that the corners surround the bone's world position with the size and alpha of `GetProgress`. A second `Animate` should then leave the alpha, size and corners as the draw reported them. Two bones at different depths should give twelve vertices in `g_Triangle3D`, provided that `AddQuad` adds two triangles per quad as I expect, with the farther quad first. A draw before any `Animate` should report alpha 64.

@@ -1,9 +1,10 @@
 /*
  * Plays a prop's own clip on a timer and, for cloud objects, draws a growing, fading quad at each
  * bone it found. The constructor binds model, clip and bones, and Animate then moves the play
- * progress on and lays out the quad corners. DrawWithMode draws the model and then the quads. The
- * two depend on each other: drawing refreshes the bone points from which the next Animate builds
- * its corners.
+ * progress on. DrawWithMode draws the model and then the quads: it takes the bone points from the
+ * pose just drawn, lays the quads out around them with the alpha and size of the current progress,
+ * and draws them in one batch from far to near. Animate lays out the corners as well, around the
+ * points of the last draw, for callers that read them between two draws.
  */
 #include "minigames/labclean/CLabCleanAnimObj.h"
 
@@ -19,9 +20,45 @@
 #include "Ostrel_src/OstrelTimer.h"
 #include "resources/qwresource.h"
 
+namespace {
+
+// How the quads of a cloud look at one moment of a play.
+struct SCloudLook {
+  uint8_t alpha;
+  float width, height;
+};
+
+// At progress 0 the alpha is 64 and the size x1, at 0.5 it is 32 and x2, at 1 it is 0 and x3.
+SCloudLook GetCloudLook(float progress, float baseWidth, float baseHeight) {
+  const float growth = 1 + 2 * progress;
+  return {static_cast<uint8_t>(std::lround((1 - progress) * 64)), baseWidth * growth, baseHeight * growth};
+}
+
+// The quad stands in the XZ plane around its centre; the corners go round from (-x, +z).
+void BuildCloudCorners(QVec3 (&corners)[4], const QVec3& centre, const SCloudLook& look) {
+  const float w = look.width / 2, h = look.height / 2;
+  const float offsets[4][2] = {{-w, h}, {w, h}, {w, -h}, {-w, -h}};
+  for (int k = 0; k < 4; ++k)
+    corners[k] = centre + QVec3(offsets[k][0], 0, offsets[k][1]);
+}
+
+// Puts the bone indices in `order` from the farthest point to the nearest. The depth is the w that
+// a point gets from the view-projection matrix; bones of equal depth keep their order.
+void SortFarToNear(int* order, int count, const QVec3* points, const QMatrix& viewProjection) {
+  const auto depth = [&](int bone) {
+    QVec4 clip;
+    Vec3TransformVec4(&clip, &points[bone], &viewProjection);
+    return clip.w;
+  };
+  std::stable_sort(order, order + count, [&](int a, int b) { return depth(a) > depth(b); });
+}
+
+}  // namespace
+
 CLabCleanAnimObj::CLabCleanAnimObj(const char* name, bool isCloud, const CCloudParams* cloud)
     : CAnimatedObj(name, name, true) {
   m_bIsCloud = isCloud;
+  // A cloud replaces this value at its first Animate or draw.
   m_byCloudAlpha = 128;
   if (isCloud && cloud) {
     // The clamp keeps every bone index inside the arrays of kMaxBones entries.
@@ -34,6 +71,7 @@
       // A bone that is not found stays null, and DrawWithMode skips it.
       m_apBones[i] = m_pMainModel && m_pMainModel->m_pModel ? m_pMainModel->m_pModel->FindBone(cloud->boneNames[i])
                                                               : nullptr;
+      // DrawWithMode fills in the point of a found bone before it lays out and draws the quad.
       m_avBonePoints[i] = QVec3(0, 0, 0);
     }
   }
@@ -79,16 +117,14 @@
 
 void CLabCleanAnimObj::Animate(float dt) {
   if (m_bIsCloud) {
-    // Uses the progress left by the previous call: at 0 the alpha is 64 and the size x1, at 0.5 it
-    // is 32 and x2, at 1 it is 0 and x3.
-    m_byCloudAlpha = static_cast<uint8_t>(std::lround((1 - m_fProgress) * 64));
-    m_fCloudWidth = m_fBaseWidth * (1 + 2 * m_fProgress);
-    m_fCloudHeight = m_fBaseHeight * (1 + 2 * m_fProgress);
-    const float w = m_fCloudWidth / 2, h = m_fCloudHeight / 2;
-    const float offsets[4][2] = {{-w, h}, {w, h}, {w, -h}, {-w, -h}};
+    // Uses the progress left by the previous call and the bone points of the last draw. The next
+    // DrawWithMode replaces these values with those of the progress reached below.
+    const SCloudLook look = GetCloudLook(m_fProgress, m_fBaseWidth, m_fBaseHeight);
+    m_byCloudAlpha = look.alpha;
+    m_fCloudWidth = look.width;
+    m_fCloudHeight = look.height;
     for (int b = 0; b < m_iBoneCount; ++b)
-      for (int k = 0; k < 4; ++k)
-        m_avCorners[b][k] = m_avBonePoints[b] + QVec3(offsets[k][0], 0, offsets[k][1]);
+      BuildCloudCorners(m_avCorners[b], m_avBonePoints[b], look);
   }
   if (m_bContinuous) {
     // In continuous mode m_fTimer holds the clock time at which the play began; in the other mode
@@ -126,7 +162,15 @@
     Draw(mode != 0, false, 128);
     return;
   }
+  // Draw poses the bones, so the points read below belong to the model as it is now on the screen.
   Draw(false, true, 32);
+  const SCloudLook look = GetCloudLook(m_fProgress, m_fBaseWidth, m_fBaseHeight);
+  m_byCloudAlpha = look.alpha;
+  m_fCloudWidth = look.width;
+  m_fCloudHeight = look.height;
+  // The bones that get a quad.
+  int order[kMaxBones];
+  int count = 0;
   for (int b = 0; b < m_iBoneCount; ++b) {
     if (!m_apBones[b] || !m_pMainModel)
       continue;
@@ -134,17 +178,24 @@
     // The pivot goes through the bone's matrix first and the model's world matrix second.
     Vec3TransformCoord(&posed, &m_apBones[b]->m_vPivot, &m_apBones[b]->m_mMatrix);
     Vec3TransformCoord(&m_avBonePoints[b], &posed, &m_pMainModel->m_mWorld);
-    DrawCloudQuad(b);
-  }
-}
-
-void CLabCleanAnimObj::DrawCloudQuad(int bone) {
-  if (!m_pCloudTexture || !m_pViewProjection)
-    return;
+    BuildCloudCorners(m_avCorners[b], m_avBonePoints[b], look);
+    order[count++] = b;
+  }
+  if (count == 0 || !m_pCloudTexture || !m_pViewProjection)
+    return;
+  // The quads blend over each other and write no depth, so the nearest one has to come last.
+  SortFarToNear(order, count, m_avBonePoints, *m_pViewProjection);
   SetTransformMatrix(m_pViewProjection);
   SetBlendAlpha();
   SetZBufferState(true, false);
   g_Triangle3D.Begin(m_pCloudTexture, true);
+  for (int i = 0; i < count; ++i)
+    DrawCloudQuad(order[i]);
+  g_Triangle3D.DrawList();
+}
+
+// Adds the quad of one bone to the batch that DrawWithMode has begun and will draw.
+void CLabCleanAnimObj::DrawCloudQuad(int bone) {
   float corners[4][4];
   for (int k = 0; k < 4; ++k) {
     corners[k][0] = m_avCorners[bone][k].x;
@@ -153,5 +204,4 @@
     corners[k][3] = 1;
   }
   g_Triangle3D.AddQuad(corners[0], corners[1], corners[2], corners[3], 128, 128, 128, m_byCloudAlpha);
-  g_Triangle3D.DrawList();
-}
+}
